The point primitive tests leave gaps around the bounding box and around primitives without points. When there are points, the box is checked only for positive coordinates and only when the primitive is built from an array. The options test compares two boxes with each other but never with a known value. A negative count and a null array are each checked for only some of what an empty primitive should answer, and a count of zero with a real array is not tried. Please cover these cases, plus a single point, so that a wrong box or a half-empty primitive fails a test.

The header promises two things that these tests should hold firmly. The box starts from the first point and is expanded by every further one, and a primitive without points has the default box. The present box test covers the first promise with the points (5, 5, 5), (6, 4, 5.5) and (5.5, 7, 3), and expects the corners (5, 4, 3) and (6, 7, 5.5). That catches a lower corner that wrongly takes in the origin, because the lower corner would then be (0, 0, 0).

The same points say nothing about the upper corner. If a maximum started from 0, or from std::numeric_limits<double>::min(), which is a tiny positive number, the upper corner would still come out as (6, 7, 5.5), because each of those values is larger than the start. The box would be wrong only for points whose coordinates are negative, so I need a case where every coordinate is negative.

I take (-1, -2, -3) and (-4, -1.5, -6). The right box is (-4, -2, -6) to (-1, -1.5, -3), while an upper corner started from the origin would give (0, 0, 0) and fail. Neither point supplies the whole lower or upper corner: the first gives the lower y and the second gives the lower x and z. Taking the corners from one point as a whole would therefore fail as well.

I build that case twice, once from an array and once from a KEZMathSetOfPoints, and compare both with one expected box. The two constructors probably share the box computation, but the public interface does not guarantee it, and a set with points deserves the same check. I get the set from the Points helper in KEZTest, so the test needs no series of append calls. A separate one-point case, (-7, 2, 0.5), checks that both corners are at the point when there is nothing to expand by. KEZMathBoundingBox compares its corners exactly, and these coordinates are copied or selected rather than calculated, so no tolerance is needed.

The second promise is tested unevenly. The empty set is checked for its count, both lists and its box. The negative count is checked for its count and its double list, but not for its float list or its box. The null array is checked for its count and its box, but for neither list. Take nullptr with a count of 2: if GetCoordsAsDouble answered six zeros while GetNumPoints answered 0, the present lines would pass. With the full set of checks, the non-empty list fails.

I could copy the missing expectations into each case, but separate copies can drift apart. One local function, ExpectNoPoints, can state what a primitive without points answers, and each empty case can call it. It keeps the four expectations that the empty-set test makes now, so that test loses nothing, and the other two cases gain what they lack. I put it in an unnamed namespace in this file rather than in the shared helpers, because it concerns only KEZVisPointPrimitive.

A shared function has one drawback: a failure is reported at the line inside it, and the negative and null cases sit in the same test. So the function takes a short description of how the primitive was built and passes it to SCOPED_TRACE. The failure message then says which case broke, and the calls stay one line each.

A count of 0 with a non-null array is the boundary next to the -1 case, and it deserves its own test. Code that guards only against negative counts and then reads the first point unconditionally would treat {1, 2, 3} as a box at (1, 2, 3), although the primitive has no points. The header says that a primitive without points has the default box, so the expectation follows from the contract. The array is still handed over with ownership. These expectations cannot see whether it is freed, and a leak checker would have to confirm that.

In the options test, the comparison between the box for default options and the box for the changed options must stay, since independence from the options is its subject. On its own, however, it also passes if both calls answer the default box. I add a comparison of the second box with the known corners (1, 2, 3) and (4, 5, 6). Together the two expectations fix the value for both sets of options.

Nothing outside the tests has to change. GetNumPoints, GetCoordsAsDouble, GetCoordsAsFloat and GetBoundingBox are all const, so ExpectNoPoints can take the primitive by const reference, which also suits a class that cannot be copied. The comments beside the -1 and null cases stay true, because the function checks everything that they state.

@@ -14,6 +14,21 @@
 #include <vector>
 
 using namespace KEZTest;
+
+namespace {
+
+// Expects what a primitive without points answers, however it came to have none: a count of 0, both
+// lists empty and the default-constructed box. A failure names the case by howBuilt.
+void ExpectNoPoints(const KEZVisPointPrimitive &primitive, const char *howBuilt)
+{
+    SCOPED_TRACE(howBuilt);
+    EXPECT_EQ(primitive.GetNumPoints(), 0);
+    EXPECT_TRUE(primitive.GetCoordsAsDouble().empty());
+    EXPECT_TRUE(primitive.GetCoordsAsFloat().empty());
+    EXPECT_EQ(primitive.GetBoundingBox(KEZVisOptions()), KEZMathBoundingBox());
+}
+
+} // namespace
 
 // The three points have distinct signs and sizes, so both lists must keep the point order and the
 // x, y, z order inside each point. The float list is checked against each double narrowed by a
@@ -52,28 +67,50 @@
     EXPECT_EQ(box, KEZMathBoundingBox(KEZMathPoint(5.0, 4.0, 3.0), KEZMathPoint(6.0, 7.0, 5.5)));
 }
 
+TEST(PointPrimitive, BoxOfNegativePointsLeavesOutTheOrigin)
+{
+    // Every coordinate is below 0, so an upper corner that started from the origin would stay there.
+    // Both constructors must give the same box for the same points.
+    const KEZMathBoundingBox expected(KEZMathPoint(-4.0, -2.0, -6.0), KEZMathPoint(-1.0, -1.5, -3.0));
+    KEZVisPointPrimitive fromArray(NewArray({-1.0, -2.0, -3.0, -4.0, -1.5, -6.0}), 2);
+    EXPECT_EQ(fromArray.GetBoundingBox(KEZVisOptions()), expected);
+    const KEZMathSetOfPoints points =
+        Points({KEZMathPoint(-1.0, -2.0, -3.0), KEZMathPoint(-4.0, -1.5, -6.0)});
+    KEZVisPointPrimitive fromSet(points);
+    EXPECT_EQ(fromSet.GetBoundingBox(KEZVisOptions()), expected);
+}
+
+TEST(PointPrimitive, BoxOfOnePointHasBothCornersAtThePoint)
+{
+    KEZVisPointPrimitive primitive(NewArray({-7.0, 2.0, 0.5}), 1);
+    const KEZMathBoundingBox box = primitive.GetBoundingBox(KEZVisOptions());
+    EXPECT_EQ(box, KEZMathBoundingBox(KEZMathPoint(-7.0, 2.0, 0.5)));
+}
+
 TEST(PointPrimitive, NoPointsGiveEmptyListsAndTheDefaultBox)
 {
     // Braces, not parentheses: with parentheses this line would declare a function returning a
     // KEZVisPointPrimitive.
     KEZVisPointPrimitive primitive{KEZMathSetOfPoints()};
-    EXPECT_EQ(primitive.GetNumPoints(), 0);
-    EXPECT_TRUE(primitive.GetCoordsAsDouble().empty());
-    EXPECT_TRUE(primitive.GetCoordsAsFloat().empty());
-    EXPECT_EQ(primitive.GetBoundingBox(KEZVisOptions()), KEZMathBoundingBox());
+    ExpectNoPoints(primitive, "empty set");
 }
 
 TEST(PointPrimitive, NegativeCountOrNullArrayGivesNoPoints)
 {
     // A count of -1 gives an empty primitive even though the array holds a whole point.
     KEZVisPointPrimitive negative(NewArray({1.0, 2.0, 3.0}), -1);
-    EXPECT_EQ(negative.GetNumPoints(), 0);
-    EXPECT_TRUE(negative.GetCoordsAsDouble().empty());
+    ExpectNoPoints(negative, "negative count");
     // A null array with a positive count behaves like an empty set: no points and the
     // default-constructed box.
     KEZVisPointPrimitive null(nullptr, 2);
-    EXPECT_EQ(null.GetNumPoints(), 0);
-    EXPECT_EQ(null.GetBoundingBox(KEZVisOptions()), KEZMathBoundingBox());
+    ExpectNoPoints(null, "null array");
+}
+
+TEST(PointPrimitive, ZeroCountGivesNoPointsWhateverTheArrayHolds)
+{
+    // The array holds a whole point, but the count leaves it out, so it must not reach the box.
+    KEZVisPointPrimitive primitive(NewArray({1.0, 2.0, 3.0}), 0);
+    ExpectNoPoints(primitive, "zero count");
 }
 
 TEST(PointPrimitive, BoundingBoxIsTheSameForAnyOptions)
@@ -87,6 +124,9 @@
     other.SetFont(font);
     other.SetPointSymbol(KEZVisOptions::PointSymbolMarker);
     EXPECT_EQ(primitive.GetBoundingBox(KEZVisOptions()), primitive.GetBoundingBox(other));
+    // The known corners rule out that both calls merely answer the same wrong box.
+    EXPECT_EQ(primitive.GetBoundingBox(other),
+              KEZMathBoundingBox(KEZMathPoint(1.0, 2.0, 3.0), KEZMathPoint(4.0, 5.0, 6.0)));
 }
 
 TEST(PointPrimitive, HasNoParentAndIsAPrimitive)
